When CameraBufferSerializerHal::Serialize fails part-way through a record, it leaves info.index somewhere inside that record. If the pixel bytes do not fit, for example, the index has already moved past the size and the geometry words. A caller that shares one output area between several objects cannot tell where the broken record began, and whatever it writes next lands behind an orphaned header. A failed call should leave info.index exactly where the caller set it, while a successful one should still advance it past the whole record. Return codes, log messages and the record layout must stay the same.

Serialize writes the record as a series of separate copies: the 8-byte data size, five 4-byte geometry words, then the pixel bytes. Each copy goes through CopyAtIndex, which adds count to info.index as soon as its own memcpy_s succeeds. Because info is the caller's own object, the caller sees every intermediate step. When a later copy fails, Serialize returns the error, but the index keeps the progress of the earlier copies. The comment above the loop even says so: fields already written stay in the output with the index after them.

That is a reasonable rule for a single field, but not for a record. SerializeInfo describes index as the place where the next field is written, and GetSerializeSize adds to a running total, so the interface is probably meant for several objects packed into one area. After a failure, the index points into the middle of something that no reader can use. A caller that skips the failed object and goes on writes its next record behind an orphaned header, and a caller that retries has to have saved the starting index itself.

Take a buffer of 1000 bytes and an info with size 500 and index 0. Today the data size moves the index to 8 and the geometry words move it to 28. The pixel copy then finds 472 bytes of room and is refused, so the caller gets an error and an index of 28. With the new behaviour the caller gets the same error and an index of 0. With size 20 the failure comes earlier: the data size, width, height and format fill the 20 bytes, and the stride is refused. The index is left at 20 today and will be 0.

The simplest way to get this is to let Serialize work on a local copy of the SerializeInfo, which I call cursor, and to assign cursor.index to info.index once the pixel bytes have been copied. The copy is cheap, since the struct holds one pointer and two integers. Both error returns then need no cleanup, because neither of them has touched info. Saving the starting index and restoring it on failure would also work, but each error return would have to remember to do it, including any that is added later.

I also considered comparing the whole record size with the remaining room before writing anything. That covers a short output area but not a buffer whose memory cannot be mapped. GetApva returns null in that case, and memcpy_s then probably refuses the copy after the header is already written. An early check would also replace the present messages, which name the exact field that failed. The cursor handles both causes and leaves the messages alone.

CopyAtIndex itself should keep moving the index it is given only on success. The position of the field that failed is still useful inside the call: the room printed by the Serialize<37> message is computed from it. That calculation therefore has to read cursor rather than info; otherwise the first example would log 500 instead of 472. The comments at the top of the file, in CopyAtIndex and above the loop describe who sees the index move, so they need to change along with the code.

What does not change is the content of the output area after a failure. Header bytes that were written before the error stay there, now beyond info.index, and I do not clear them. They belong to no record, and the next successful write from that index covers them as far as it reaches. A caller that deliberately reads the index after an error to learn how far the write got would notice the difference. I think that is unlikely, but it still has to be checked.

A test should use the two short areas above and expect a non-zero result with the index unchanged, preferably also with a non-zero starting index so that a reset to 0 cannot pass by accident. A fake buffer whose GetApva returns null should give the same outcome. For success, a 1000-byte buffer written from index 100 into an area of 1128 bytes should return 0 and leave the index at 1128, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Flattens a camera buffer into memory supplied by the caller: total byte size, five geometry
  * words, then the pixel bytes. GetSerializeSize tells how much room the record takes, and
- * Serialize writes it from info.index onwards. Each successful copy moves that index, so the order
- * of the writes is the layout of the record. The buffer is held weakly and locked for the length
- * of each call.
+ * Serialize writes it from info.index onwards. The writes go through a local copy of the caller's
+ * SerializeInfo, and each successful copy moves the index in it, so the order of the writes is the
+ * layout of the record. The caller's info.index moves once, past the whole record, after the last
+ * copy; a call that fails leaves it where it was. The buffer is held weakly and locked for the
+ * length of each call.
  */
 #include "adapter/camera_buffer_serializer_hal.h"
 
@@ -37,7 +39,8 @@
     }
     errno_t ret = memcpy_s(info.buffer + info.index, info.size - info.index, source, count);
     // The index moves only on success, so after a failure it still marks the start of the field
-    // that did not fit.
+    // that did not fit. Serialize passes its own cursor here: the log messages need that position,
+    // but the caller must not be left with it.
     if (ret == EOK) {
         info.index += count;
     }
@@ -82,6 +85,9 @@
         CAM_LOGE("Serialize<24>: the camera buffer is gone, nothing to serialize");
         return EINVAL;
     }
+    // Every write below moves this copy. The caller's index follows only when the record is
+    // complete, so no error return has to restore it.
+    zk::SerializeInfo cursor = info;
     const uint64_t dataSize = buffer->GetSize();
     const uint32_t geometry[] = {buffer->GetWidth(), buffer->GetHeight(), buffer->GetFormat(), buffer->GetStride(),
                                  buffer->GetByteStride()};
@@ -89,22 +95,27 @@
     static const char* const GEOMETRY_NAMES[] = {"m_cameraBuffer.GetWidth()", "m_cameraBuffer.GetHeight()",
                                                  "m_cameraBuffer.GetFormat()", "m_cameraBuffer.GetStride()",
                                                  "m_cameraBuffer.GetByteStride()"};
-    // The loop stops at the first failure, and fields already written stay in the output with the
-    // index after them. WriteField has logged the failure by then.
-    errno_t ret = WriteField(info, &dataSize, sizeof(dataSize), "m_cameraBuffer.GetSize()");
+    // The loop stops at the first failure. Fields already written stay in the output, but beyond
+    // the caller's index, so the next record written there starts over them. WriteField has logged
+    // the failure by then.
+    errno_t ret = WriteField(cursor, &dataSize, sizeof(dataSize), "m_cameraBuffer.GetSize()");
     for (size_t i = 0; i < sizeof(geometry) / sizeof(geometry[0]) && ret == EOK; ++i) {
-        ret = WriteField(info, &geometry[i], sizeof(geometry[i]), GEOMETRY_NAMES[i]);
+        ret = WriteField(cursor, &geometry[i], sizeof(geometry[i]), GEOMETRY_NAMES[i]);
     }
     if (ret != EOK) {
         return ret;
     }
     // Uses the same dataSize as the header, so the stored size and the copied byte count agree.
-    ret = CopyAtIndex(info, buffer->GetApva(), dataSize);
+    ret = CopyAtIndex(cursor, buffer->GetApva(), dataSize);
     if (ret != EOK) {
-        uint64_t room = (info.index > info.size) ? 0 : info.size - info.index;
+        // The room left after the header, hence the cursor and not the caller's index.
+        uint64_t room = (cursor.index > cursor.size) ? 0 : cursor.size - cursor.index;
         CAM_LOGE("Serialize<37>: memcpy_s return %{public}d! bufferSize=%{public}zu, dataSize=%{public}zu", ret,
                  static_cast<size_t>(room), static_cast<size_t>(dataSize));
+        return ret;
     }
+    // Header and pixel bytes are both in place: hand the new position to the caller.
+    info.index = cursor.index;
     return ret;
 }
 
